Auto-reconnect gives up too easily. When the name lookup fails, or connecting fails with something other than a refusal, the client stops trying and stays idle although the player asked it to keep going. After a dropped game connection the status even says "next attempt in 10 seconds", but nothing guarantees that attempt. With auto-reconnect on, these failures should lead to another attempt after the usual wait. The status label should give the reason and announce the retry, and no message box should interrupt. Switching auto-reconnect off during that announced wait should cancel it. Without auto-reconnect, failures should be reported as they are today.

Auto-reconnect is meant to repeat the attempt until the client is connected, so I start from the places where an attempt ends and ask what starts the next one. The answer is Timer1: its expiry runs clientTimer1, and with autoReconnect_ set that function leads back to connectTo. Any failure path that stops Timer1, or leaves it stopped, therefore ends the whole series without saying so.

A failed lookup is the first such path. The error branch of lookupDone shows the no-network box or puts the resolver's text in the label, and then calls stopTimer1 without looking at autoReconnect_. A brief resolver failure, or a machine whose network is not up yet, is exactly the situation a player wants to sit out, and it is where the retries stop for good.

The second path is in clientConnectFailed. The refusal branch ends with startTimer1(timing_.receiveMs), so a refusal is followed by an expiry. The other branch shows a box, closes the sockets and calls stopTimer1. A timeout or an unreachable network is just as likely to be temporary as a refusal, so I see no reason for the difference when the player has asked for retries.

The third path is a dropped game connection. In lostGameConnection the client branch only calls disconnectConnection, which sets the label to "Disconnect, next attempt in 10 seconds" when auto-reconnect is on. Nothing there starts Timer1. If the timer was already stopped when the connection dropped, which is probably the case once the host has sent data, the label promises an attempt that never comes.

The remedy is to start Timer1 with receiveMs in these three places when autoReconnect_ is set. That is the wait the refusal branch already uses, and its default of 10000 milliseconds agrees with the 10 seconds in the label. I considered starting the timer inside disconnectConnection, since its label makes the promise. However, that function is also the general reset behind the Disconnect button, and a reset should not schedule work by itself. Deciding at each failure keeps the rule next to its cause.

Retrying also changes what a message box means. One box for a single failed attempt is reasonable, but a critical box every ten seconds would interrupt the player again and again and could hold up the retry until someone dismisses it. So with auto-reconnect on, a failed lookup or connect is shown in the status label alone. The label must then carry what the box would have said, because "Error in Connection." without the code tells the player very little.

Both failure paths need the same choice between box and label, so I put it in one small function beside the other texts, showAttemptFailure. It takes the feedback object, the view, whether a retry follows, the box text and the usual status text. Without a retry it shows the box if there is one and sets the status text. With a retry it takes the box text, or the status text when there is no box, drops a final period and appends the notice. It is a free function because it needs nothing private from Transport.

Take a lookup that fails with the resolver text "Host not found" on a machine that is on a network, with auto-reconnect on. Under the present lines the label reads "Host not found", Timer1 is stopped, and no further attempt follows. Under the new lines the label reads "Host not found, next attempt in 10 seconds", and Timer1 runs for receiveMs before connectTo is called again. With auto-reconnect off, both versions give the plain "Host not found" and a stopped timer.

Now take a connect that fails with SocketTimeoutError, whose value is 5, when no address is left and the machine is on a network. Today a box says "Can't connect, error:5", the label says "Error in Connection." and the timer stops. With auto-reconnect on, the new lines show no box, and the label becomes "Can't connect, error:5, next attempt in 10 seconds". With it off, the same box, label and stopped timer remain. In the no-network case the final period of noNetworkText is dropped, so the notice follows a comma and not a period.

The expiry after such a wait needs care too. clientTimer1 assumes that an expiry means some stage took too long, and its stage texts include the expiry of the connection or the name resolution. During the wait between attempts no stage is in progress, so it would briefly show a false reason. The function already recognises a finished greeting by the start of the banner. In the same way I let it recognise the wait by the notice at the end of the label, and then it calls connectTo directly. This check comes after the banner test, so an established connection still only stops the timer.

Switching auto-reconnect off during the wait is the other consequence. setAutoReconnect(false) only clears the flag today, so a running Timer1 would still expire and replace the real reason with a stage text, while until then the label would announce an attempt that is no longer coming. When the label ends with the notice, the new code stops Timer1 and cuts the notice off. "Host not found, next attempt in 10 seconds" becomes "Host not found" again. While an attempt is in progress the label does not end with the notice, so its timer keeps running.

For the label test to be reliable, the notice must exist once. I make it a constant, nextAttemptText, and build the disconnectConnection label from "Disconnect" plus that constant, which gives the same text as now. I keep the fixed 10 seconds and do not compute the number from receiveMs. The existing wording stays as it is, and only tests and simulations are likely to shorten the timing.

After a drop, the timer is started only when shuttingDown_ is false, since a program that is closing must not schedule a new attempt. It starts after disconnectConnection and before connectionLost is emitted, so a listener that closes the client in response can still stop the timer. If Timer1 was already running at the drop, restarting it gives the full wait that the label announces. A drop caused by a broken frame takes the same route, because the label already makes the same promise for it.

Tests should use short timings and pass lookupDone a failed QHostInfo after connectTo with auto-reconnect on. They should expect no box, a label that ends with the notice, and a new lookup after receiveMs. A second case should switch auto-reconnect off during the wait and check that the notice disappears and no attempt follows. A third should drop the game connection after the host's first bytes, before the greeting completes, and expect the client to connect again. The same lookup failure with auto-reconnect off should still leave the resolver's plain text.

@@ -28,6 +28,26 @@
 const QString notOnLineHostText =
     QStringLiteral("Target is on line, but does not have Gin running in the Host mode.");
 const QString noNetworkText = QStringLiteral("You are not connected to a network or the internet.");
+// Ends the client's status label while auto-reconnect waits for its next attempt. clientTimer1 and
+// setAutoReconnect recognise that wait by it, so no other label may end this way.
+const QString nextAttemptText = QStringLiteral(", next attempt in 10 seconds");
+
+// Shows why an attempt of the client failed. When no retry follows, `box` (if there is one) goes
+// in a message box and `status` in the status label. While retrying no box is shown, as one would
+// come up at every attempt: the label gives the reason and announces the next attempt.
+void showAttemptFailure(TransportFeedback& feedback, ConnectionView& view, bool retrying,
+                        const QString& box, const QString& status) {
+    if (!retrying) {
+        if (!box.isEmpty()) feedback.messageBox(box, true);
+        view.statusLabel = status;
+        return;
+    }
+    // The box text says more than the status text, so it is preferred when there is one. Its
+    // final period would stand in front of the comma of the notice.
+    QString why = box.isEmpty() ? status : box;
+    if (why.endsWith(u'.')) why.chop(1);
+    view.statusLabel = why + nextAttemptText;
+}
 
 // The first connection a listening server takes: later ones are shut out at
 // once, until that one is lost. Null when none is pending.
@@ -313,17 +333,22 @@
 }
 
 void Transport::lookupDone(const QHostInfo& info) {
-    // A failed lookup, or one with no addresses, ends the attempt. The no-network box appears only
-    // when no interface is up; otherwise the resolver's error text goes in the status label.
-    // Timer1 is stopped, so no expiry follows.
+    // A failed lookup, or one with no addresses, ends the attempt. Without auto-reconnect the
+    // no-network box appears when no interface is up, otherwise the resolver's error text goes in
+    // the status label, and Timer1 is stopped, so no expiry follows. With auto-reconnect the label
+    // alone gives the reason, and Timer1 waits receiveMs before the next attempt.
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        const bool retrying = autoReconnect_;
         if (!machineOnNetwork()) {
-            feedback_.messageBox(noNetworkText, true);
-            view_.statusLabel = QStringLiteral("No Host found.");
+            showAttemptFailure(feedback_, view_, retrying, noNetworkText,
+                               QStringLiteral("No Host found."));
         } else {
-            view_.statusLabel = info.errorString();
+            showAttemptFailure(feedback_, view_, retrying, QString(), info.errorString());
         }
-        stopTimer1();
+        if (retrying)
+            startTimer1(timing_.receiveMs);
+        else
+            stopTimer1();
         changed();
         return;
     }
@@ -460,6 +485,13 @@
         timer1_.stop();
         return;
     }
+    // Between two attempts the status label ends with the notice of the next one. No stage was in
+    // progress that could have expired, so the next attempt starts without reporting one;
+    // connectTo restarts Timer1 with lookupMs.
+    if (autoReconnect_ && view_.statusLabel.endsWith(nextAttemptText)) {
+        connectTo(address_, clientGamePort_, clientChatPort_);
+        return;
+    }
     if (resolved_ && !addressesLeft_.isEmpty() && !(game_ && game_->isConnected())) {
         // This address never answered (a route that swallows the packets):
         // the name has others to try before the attempt is given up.
@@ -510,25 +542,30 @@
         if (game_) game_->close();
         startTimer1(timing_.receiveMs);
     } else {
-        // The no-network box appears when this combined test holds or when no interface is up at
-        // all; otherwise the numeric SocketError code is shown.
+        // The no-network text is used when this combined test holds or when no interface is up at
+        // all; otherwise the numeric SocketError code is shown. Either goes in a message box, or
+        // in the status label when auto-reconnect is on.
+        const bool retrying = autoReconnect_;
         const bool noNetwork = error == QAbstractSocket::NetworkError ||
                                ((error == QAbstractSocket::HostNotFoundError ||
                                  error == QAbstractSocket::SocketAccessError) &&
                                 !machineOnNetwork());
         if (noNetwork || !machineOnNetwork()) {
-            feedback_.messageBox(noNetworkText, true);
-            view_.statusLabel = QStringLiteral("No Host found.");
+            showAttemptFailure(feedback_, view_, retrying, noNetworkText,
+                               QStringLiteral("No Host found."));
         } else {
-            feedback_.messageBox(
+            showAttemptFailure(
+                feedback_, view_, retrying,
                 QStringLiteral("Can't connect, error:") + QString::number(static_cast<int>(error)),
-                true);
-            view_.statusLabel = QStringLiteral("Error in Connection.");
+                QStringLiteral("Error in Connection."));
         }
-        // Releasing the ends and stopping Timer1 means a failure other than a refusal never
-        // retries on its own, even with auto-reconnect.
+        // The ends are released either way. With auto-reconnect Timer1 then waits receiveMs, as
+        // after a refusal, and clientTimer1 retries; without it the attempt is over.
         closeClientSockets();
-        stopTimer1();
+        if (retrying)
+            startTimer1(timing_.receiveMs);
+        else
+            stopTimer1();
     }
     changed();
 }
@@ -563,8 +600,8 @@
     connected_ = false;
     view_.banner = QStringLiteral("Waiting to Connect");
     view_.bannerTone = BannerTone::waiting;
-    view_.statusLabel = autoReconnect_ ? QStringLiteral("Disconnect, next attempt in 10 seconds")
-                                       : QStringLiteral("Disconnect");
+    view_.statusLabel = QStringLiteral("Disconnect");
+    if (autoReconnect_) view_.statusLabel += nextAttemptText;
     view_.infoIn = QStringLiteral("Information in");
     view_.infoOut = QStringLiteral("Information out");
     view_.connectEnabled = true;
@@ -583,8 +620,16 @@
 
 void Transport::setAutoReconnect(bool on) {
     autoReconnect_ = on;
-    // Arms Timer1 with receiveMs; its first expiry retries the address last given to connectTo.
-    if (on) startTimer1(timing_.receiveMs);
+    if (on) {
+        // Arms Timer1 with receiveMs; its first expiry retries the address last given to
+        // connectTo.
+        startTimer1(timing_.receiveMs);
+    } else if (view_.statusLabel.endsWith(nextAttemptText)) {
+        // Switched off between two attempts: the announced one is cancelled, and the label keeps
+        // only the reason the last one ended. An attempt in progress keeps its Timer1.
+        stopTimer1();
+        view_.statusLabel.chop(nextAttemptText.size());
+    }
     changed();
 }
 
@@ -709,6 +754,10 @@
         hostWaitingTexts();
     } else if (role_ == roleClient) {
         disconnectConnection();
+        // With auto-reconnect the label now announces the next attempt. Timer1 may have been
+        // stopped since the connection came up, so it is started here to bring that attempt
+        // about, unless the program is ending.
+        if (autoReconnect_ && !shuttingDown_) startTimer1(timing_.receiveMs);
     }
     changed();
     // Listeners always get a text: the fixed lost-connection text for a plain drop, the frame
